Sorting a long playlist still leaves avoidable work on the message thread. When a newer sort replaces one that is waiting for the worker, the names and paths copied for the older sort are freed on the message thread. When a finished sort turns out to be superseded, the empty entries prepared for it are freed there too. A sort that changes no entry's place still moves the whole list. Free those leftovers on the worker's thread, and leave the entries alone when the order is unchanged. Change notifications must still arrive as they do now. One more small worker job per long sort is acceptable.

The long sort exists so that a header click does not hold up the window, and its main path respects that. The worker computes the order, builds the path index, makes the empty entries in room and drops the copied keys and paths itself. The weak spots are the paths where a sort does not end normally, and the case where it ends normally but has nothing to do.

The first weak spot is the queue. The sort runs under the fixed key "sort", and FileWorker replaces a job that has not started when another arrives under the same key. The replaced job and its completion are probably destroyed inside run(), on the message thread. They are the only owners of work, so the copied keys and paths go with them. PlaylistLetGo already gives each hand-over its own name for exactly this reason.

Take 100000 entries and three quick header clicks while the worker is busy with the first sort. The second sort waits with 100000 copied paths, plus as many names if the column is the name. The third click replaces it, and today the message thread releases all those strings one by one before the click is finished. With the new code, a hold on the second sort's work is still queued on the worker, so the replacement only drops references and the worker frees the strings.

The second weak spot is the completion of a superseded sort. It passes work->index to letGo, but work->room still holds one empty PlaylistEntry per listed entry, and that array dies with the completion on the message thread. Each entry carries several strings, so destroying 100000 of them means walking all the memory that the worker was careful to touch first. Handing over the whole Work fixes this, and it still takes a single call to letGo.

The third weak spot is an order that changes nothing. This is easy to reach: a second sort by a column that is already in order, or a sort by tempo while every tempo is still unknown, because equal keys keep their order. For three entries, order is then {0, 1, 2}, yet reorder is called all the same. With the new check, {0, 1, 2} skips reorder, while {2, 0, 1} goes through it as before.

The check is std::is_sorted on the order. The order holds each old index once, so ascending all the way means that each entry stays where it is. The scan stops at the first descent, so an order that does move entries usually costs almost nothing to test. For a long list the scan runs on the worker, which then also skips making room. The short path uses the same helper, so both paths agree on what counts as unchanged.

For the queue problem I considered giving each sort its own key. Nothing would then be replaced, but every outdated sort would run to its end before the newest one started, which is worse for the user. A custom deleter on the shared pointer is no better, because it could call back into the worker from inside run(). A hold queued behind the sort avoids both problems: replacement still works, and jobs run in the order asked, so the hold cannot be released before its sort has either run or been replaced.

The hold and the superseded case need different treatment. In the completion, passing another shared pointer would not be enough, because the completion keeps its own reference and could be the last to let go. Moving the contents out of *work leaves the completion with an empty shell. For a waiting sort the contents must stay in place, since the worker may be about to use them, so only a reference is handed over there.

letGo asks its argument for size() on the message thread, and by then the worker may already be running the sort. Reading paths.size() at that moment would be a data race, because the job clears paths. That is why Work gets a separate count, which is set before the job is queued and only read afterwards. Both size() functions go through it.

The visible behaviour stays the same. When the order is unchanged, the long path still adopts the new index, since the old one may be stale, and then calls changed (PathIndex::kept) and onSorted. The short path still calls changed (PathIndex::remade) and onSorted. A request that is still current but finds a different listVersion still sorts the changed list. The one difference is that each long sort now queues an extra job, so any test that compares getNumJobsRun after a long sort has to be checked.

A test should sort a long list that is already in order and expect the same paths, the same currentIndex, and one call each of onChanged and onSorted. It should do the same for a short list. Another should block the worker, ask for two long sorts with different columns, release it, and expect only the second order to arrive. A third should change the list while a sort is under way and expect the changed list to end up sorted. The thread on which memory is freed is hard to assert directly, so these cases mainly guard the results.

@@ -7,7 +7,21 @@
 
 #include "ui/playlist/PlaylistSortKeys.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// True when the order puts some entry in another place. It names each old index
+// once, so one that ascends all the way leaves every entry where it is.
+bool movesEntries (const std::vector<int>& order)
+{
+    return ! std::is_sorted (order.begin(), order.end());
+}
+}   // namespace
 
 void PlaylistTrackList::sort (int columnId, bool forwards)
 {
@@ -19,7 +33,8 @@
         const auto order = PlaylistSortKeys::of (entries, columnId).order (forwards);
         if (order.size() != static_cast<size_t> (entries.size()))
             return;
-        reorder (order, {});
+        if (movesEntries (order))
+            reorder (order, {});
         changed (PathIndex::remade);
         if (onSorted)
             onSorted();
@@ -33,9 +48,23 @@
         std::vector<juce::String> paths;
         std::vector<int> order;
         std::unordered_map<juce::String, int> index;
-        juce::Array<PlaylistEntry> room;   // empty entries the sorted list moves into
+        juce::Array<PlaylistEntry> room;   // empty entries the sorted list moves into; none when nothing moves
+        bool moves = false;                // some entry changes its place
+        // The entries sorted. Set before the worker has this and only read then,
+        // so letGo may ask for it while the worker sorts.
+        size_t count = 0;
+
+        size_t size() const noexcept { return count; }
+    };
+    // Keeps the work of a sort alive until the worker is past that sort.
+    struct Hold
+    {
+        std::shared_ptr<Work> work;
+
+        size_t size() const noexcept { return work->size(); }
     };
     auto work = std::make_shared<Work>();
+    work->count = static_cast<size_t> (entries.size());
     work->keys = PlaylistSortKeys::of (entries, columnId);
     work->paths.reserve (static_cast<size_t> (entries.size()));
     for (const auto& e : entries)
@@ -45,8 +74,10 @@
         [work, forwards] {
             work->order = work->keys.order (forwards);
             work->index = PlaylistPathIndex::of (work->paths, work->order);
+            work->moves = movesEntries (work->order);
             // Made and touched here: a long list's fresh pages cost the message thread nothing.
-            work->room.resize (static_cast<int> (work->order.size()));
+            if (work->moves)
+                work->room.resize (static_cast<int> (work->order.size()));
             // The copied texts are let go of here, not on the message thread.
             work->keys = {};
             work->paths = {};
@@ -59,17 +90,24 @@
                 return;
             if (self->sortRequest != request || self->listVersion != version)
             {
-                self->letGo (std::move (work->index));
+                // All of it, moved out: this completion still holds the work, and
+                // what stayed in it would be freed here.
+                self->letGo (std::move (*work));
                 if (self->sortRequest == request)
                     self->sort (columnId, forwards);   // the list changed meanwhile: sort what it is now
                 return;
             }
-            self->reorder (work->order, std::move (work->room));
+            if (work->moves)
+                self->reorder (work->order, std::move (work->room));
             self->letGo (self->pathIndex.adopt (std::move (work->index)));
             self->changed (PathIndex::kept);
             if (self->onSorted)
                 self->onSorted();
         });
+    // Behind the sort in the worker's queue: when a newer sort replaces this one
+    // before it starts, this hold is the last, and the copied keys and paths are
+    // freed on the worker's thread instead of here.
+    letGo (Hold { work });
 }
 
 // The entries in the given order of their old indices, moved into `room`
